The fabric tests for interconnect element discovery leave two promises unchecked. Their two adapter ports see the same switches, so a request that goes out through the wrong port would still pass. The test of failing requests looks at the records found but not at the CT commands sent, so endless retries or skipped requests would go unnoticed. Please cover ports that sit in separate fabrics, including a second round over both once their switches are known, and check the command sequence when requests fail. The existing checks of the command order must stay as strict as they are.

The weakness is in what the fabric tests compare. `RecordsEveryElementWithItsSixAnswers` reads the logged `HBA_SendCTPassThruV2` calls and compares the whole list of command codes. The test with a second adapter port checks that exactly one more command is logged and that it is `0x0101`. The test of failing requests compares only `ieAssets`, `connectivity` and some fields of one switch, and never looks at the log.

The second weakness is the topology. When the second port `1000000000000002` is discovered, the results still hold two elements, because both ports see the same two switches. That is the right setup for showing that known elements are not asked again. It cannot show which fabric has answered, because either port leads to the same answer.

This matters because discovery promises that GIEL and the per-element requests go through the adapter port being examined, so that the fabric of that port answers. Suppose an implementation always sends through the first port. With the shared fabric, discovering `1000000000000002` yields the same two switches and a single `0x0101`, and the present checks pass. On a host whose ports sit in separate fabrics, the switches behind the second port would be missing.

I therefore want a second SAN text in which each port has a fabric of its own with one switch. The first fabric is `100000051e0000aa` with switch `100000051e000001` and domain id 3. The second is `100000051e0000bb` with switch `100000051e000003` and domain id 7. The vendor strings differ too, `Vendor` and `V3`, so an answer from the wrong fabric shows up in several fields and not only in the WWN.

I could add parameters to `fabricSan` instead, but its tests depend on one fabric with two connected switches, and a text that can be either shape is harder to read than two texts. A separate `twoFabricSan` uses the same JSON keys for ports, switches and attachments, so it asks nothing new of the simulator. `kSwitch1` names the first switch in both texts, and the comment has to say so, because the constant now has two places to agree with.

The new test goes through the two ports in turn. After `1000000000000001` the results must hold one element, after `1000000000000002` two. For each port I look the switch up by WWN and compare its fabric name, domain id and vendor. With an implementation that always used the first port, the second step would find `100000051e000001` again, the element count would stay at 1 and the size check would fail. With correct routing the second step finds `100000051e000003` with domain id 7.

The test also compares the commands that each step adds. One new switch means seven commands, `0x0101` followed by `0x0112` to `0x0117`, for the first port and again for the second. This shows that a new element in another fabric gets its full set of requests, even though the results already hold an element from elsewhere.

Once both switches are recorded, I discover both ports again in one call. The expected addition is `0x0101` twice and nothing else, with the element count still at 2. The shared fabric already shows that the skip works across ports. The second round shows that it works for elements that came from different fabrics, where an implementation that remembered just the last fabric would ask the first switch all over again.

For these comparisons I need the command codes in three more places, and the extraction loop exists only inside the first discovery test. I move it into `ctCommands`, which takes an optional number of leading commands to leave out, because the log keeps growing during a test. `commandsFor` builds the expected list for a given number of new elements. `commandsFor(2)` gives the same thirteen codes that the first test assembles by hand, and `commandsFor(0)` gives just `0x0101`.

The two existing order checks keep their strength with these helpers. In the first test the whole sequence is still compared, so a missing, extra or swapped command still fails. In the second, comparing the commands after `before` with `commandsFor(0)` covers both present conditions at once, that exactly one command is added and that its code is `0x0101`. The check of the response size reads the first log line itself and stays as it is.

The failing requests need more care, because a command may be tried again. `FCAD_ATTEMPTS` is 2 and is described as the most any command is tried, but I do not want the test to demand a second attempt, since whether a rejected request is repeated is a matter for the implementation. I therefore check two things separately: that no command comes more than `FCAD_ATTEMPTS` times in a row, and that the sequence without immediate repeats is the usual one.

For a case that finds no elements, the log can hold `0x0101` once or twice, and `std::unique` reduces both to a single `0x0101`, which equals `commandsFor(0)`. Three attempts would put the same code at positions 0 and 2, so the comparison at a distance of `FCAD_ATTEMPTS` fails. Today such a run passes as long as the element list is empty and the connectivity record is there. A per-element request sent without a GIEL answer would fail as well, because its code is not in the expected list.

For the case that keeps two elements while `mgmtId` stays 0 and `vendorName` stays empty, a log such as `0x0101`, `0x0112`, `0x0113`, `0x0113`, `0x0114` and so on reduces to the same thirteen codes as a run without faults. That proves that the second element is also asked for all six answers after the first one had failures. At present only the element count speaks for it. Removing adjacent repeats is safe here, because in the regular sequence neighbouring codes always differ, also where `0x0117` of one element is followed by `0x0112` of the next.

The distance comparison has a limit: with six or more attempts allowed, the same code from two different elements could lie that far apart and be taken for a repeat. With the present value of 2 this cannot happen, and a comment states the condition. `std::unique` needs `<algorithm>`, and `FCAD_ATTEMPTS` probably already reaches the test through the header with the result lists, so that is the only include to add. Discovery itself does not change.

@@ -2,6 +2,7 @@
 // simulated SAN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -169,6 +170,43 @@
 // Must stay equal to the switch WWNs written in fabricSan.
 constexpr const char* kSwitch1 = "100000051e000001";
 constexpr const char* kSwitch2 = "100000051e000002";
+
+// The same adapter with each port in a fabric of its own, one switch in each: kSwitch1 behind the
+// first port, kOtherSwitch behind the second. Both WWNs must stay equal to the constants.
+std::string twoFabricSan()
+{
+    return R"({
+  "adapters": [{"ports": [{"portWWN": "1000000000000001"}, {"portWWN": "1000000000000002"}]}],
+  "fabrics": [
+    {"wwn": "100000051e0000aa", "switches": [
+      {"wwn": "100000051e000001", "domainId": 3, "vendor": "Vendor", "model": "Model",
+       "ports": [{"wwn": "200000051e000100", "attached": ["1000000000000001"]}]}]},
+    {"wwn": "100000051e0000bb", "switches": [
+      {"wwn": "100000051e000003", "domainId": 7, "vendor": "V3", "model": "M3",
+       "ports": [{"wwn": "200000051e000300", "attached": ["1000000000000002"]}]}]}]})";
+}
+
+constexpr const char* kOtherSwitch = "100000051e000003";
+
+// The codes of the CT commands logged so far, in the order sent, without the first `from`.
+std::vector<std::string> ctCommands(const SimSan& san, size_t from = 0)
+{
+    const std::vector<std::string> lines = san.calls("HBA_SendCTPassThruV2");
+    std::vector<std::string> cmds;
+    for (size_t i = from; i < lines.size(); ++i)
+        cmds.push_back(SimSan::field(lines[i], "cmd"));
+    return cmds;
+}
+
+// The commands one port has to send: GIEL, then six for each element not yet in the results.
+std::vector<std::string> commandsFor(unsigned newElements)
+{
+    std::vector<std::string> cmds = {"0x0101"};
+    for (unsigned i = 0; i < newElements; ++i)
+        for (const char* cmd : {"0x0112", "0x0113", "0x0114", "0x0115", "0x0116", "0x0117"})
+            cmds.push_back(cmd);
+    return cmds;
+}
 
 } // namespace
 
@@ -206,17 +244,9 @@
     EXPECT_STREQ("R2", b->releaseCode);
     EXPECT_STREQ("extra", b->vendorSpecificInfo);
 
-    // One GIEL, then the six commands per element, in order.
-    std::vector<std::string> cmds;
-    for (const std::string& line : san.calls("HBA_SendCTPassThruV2"))
-        cmds.push_back(SimSan::field(line, "cmd"));
-    const std::vector<std::string> perElement = {"0x0112", "0x0113", "0x0114", "0x0115", "0x0116", "0x0117"};
     // Thirteen commands are expected, 1 + 6 + 6. Comparing the whole sequence also shows that the
     // first element is finished before the second is asked.
-    std::vector<std::string> expected = {"0x0101"};
-    expected.insert(expected.end(), perElement.begin(), perElement.end());
-    expected.insert(expected.end(), perElement.begin(), perElement.end());
-    EXPECT_EQ(expected, cmds);
+    EXPECT_EQ(commandsFor(2), ctCommands(san));
     EXPECT_EQ("65520", SimSan::field(san.calls("HBA_SendCTPassThruV2").front(), "rspsize"));
 }
 
@@ -230,11 +260,9 @@
     const size_t before = san.calls("HBA_SendCTPassThruV2").size();
     discover(res, {"1000000000000002"});
     EXPECT_EQ(2u, vectorSize(res.r.ieAssets));
-    std::vector<std::string> ct = san.calls("HBA_SendCTPassThruV2");
     // The list of elements has to be requested again to learn what this port sees, but both
     // elements are already in the results, so none of the six commands per element follows.
-    ASSERT_EQ(before + 1, ct.size());
-    EXPECT_EQ("0x0101", SimSan::field(ct.back(), "cmd"));
+    EXPECT_EQ(commandsFor(0), ctCommands(san, before));
     // Elements are shared between the ports, connectivity is not: each port gets its own record.
     EXPECT_EQ(2u, vectorSize(res.r.connectivity));
 }
@@ -263,6 +291,14 @@
         ASSERT_EQ(c.elements, vectorSize(res.r.ieAssets));
         // Even without a list of elements the adapter port keeps its connectivity record.
         ASSERT_EQ(1u, vectorSize(res.r.connectivity));
+        // A failing command may be repeated at once, but sent no more than FCAD_ATTEMPTS times in
+        // a row. The distance check holds while that is below the six commands of an element.
+        std::vector<std::string> cmds = ctCommands(san);
+        for (size_t i = 0; i + FCAD_ATTEMPTS < cmds.size(); ++i)
+            EXPECT_NE(cmds[i], cmds[i + FCAD_ATTEMPTS]) << "at command " << i;
+        // Apart from the repeats, a failure neither skips a command nor adds one.
+        cmds.erase(std::unique(cmds.begin(), cmds.end()), cmds.end());
+        EXPECT_EQ(commandsFor(c.elements), cmds);
         if (c.elements == 0)
             continue;
         IEAsset* a = res.ie(kSwitch1);
@@ -275,3 +311,42 @@
         EXPECT_STREQ("core-1", a->logicalName);
     }
 }
+
+TEST(DiscoverIEInfo, PortsInSeparateFabricsEachFindTheirOwnSwitch)
+{
+    struct Case {
+        const char* port;
+        const char* wwn;
+        const char* fabric;
+        unsigned domainId;
+        const char* vendor;
+    };
+    const Case cases[] = {
+        {"1000000000000001", kSwitch1, "100000051e0000aa", 3, "Vendor"},
+        {"1000000000000002", kOtherSwitch, "100000051e0000bb", 7, "V3"},
+    };
+    SimSan san(twoFabricSan());
+    ASSERT_EQ(HBA_STATUS_OK, san.load());
+    Results res;
+    unsigned found = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        const size_t sent = ctCommands(san).size();
+        discover(res, {c.port});
+        // Requests sent through the wrong port would find the other fabric's switch.
+        ++found;
+        ASSERT_EQ(found, vectorSize(res.r.ieAssets));
+        IEAsset* a = res.ie(c.wwn);
+        ASSERT_NE(nullptr, a);
+        EXPECT_STREQ(c.fabric, a->fabricName);
+        EXPECT_EQ(c.domainId, a->domainId);
+        EXPECT_STREQ(c.vendor, a->vendorName);
+        EXPECT_EQ(commandsFor(1), ctCommands(san, sent));
+    }
+    // Both switches are known now, so a second round sends one GIEL per port and no more.
+    const size_t sent = ctCommands(san).size();
+    discover(res, {"1000000000000001", "1000000000000002"});
+    EXPECT_EQ(2u, vectorSize(res.r.ieAssets));
+    const std::vector<std::string> listsOnly = {"0x0101", "0x0101"};
+    EXPECT_EQ(listsOnly, ctCommands(san, sent));
+}
